The number readers understand ASCII characters only. Text typed with an East Asian input method often holds full-width digits, signs and points, and such a number reads as 0 or is cut off at the first full-width character. A typed length of "５．５" should give 5.5, as "5.5" does. The readers should accept full-width digits, signs, decimal point and exponent letter, skip a leading ideographic space, and in wcstol_c also accept full-width letters. Mixed text should work too. End pointers must still refer to the caller's own text, and ASCII input must read as before.

The readers decide what a number is by comparing against ASCII characters. IsDigit accepts only L'0' to L'9', IsBlank lists the ASCII blanks, and both ReadInteger and ScanDecimal test for L'+' and L'-' directly. An East Asian input method in full-width mode produces other code points for the same keys: U+FF11 for 1, U+FF0E for the point, U+FF0D for the minus. None of these comparisons matches them.

The result is a silently wrong value, because there is no error to notice. With L"５．５", ScanDecimal finds no sign, no digit and no point, so mantissaDigits stays 0 and it returns an empty string with consumed set to 0. Mixed text is worse, since it looks plausible: L"5．5" with a full-width point yields the text "5" and consumed 1, so the value is 5 and the rest of the number is left over.

This matters for text that people type. CDimensionParse reads a dimension through wcstod_c and continues from the stop pointer, and CUserPrefs and FieldParsers call _wtof. Whether those callers filter characters before they reach the readers still has to be checked, but the readers should not be the place where a correctly typed number is lost.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so a subtraction is enough. The matching space is U+3000, which lies outside that range and needs its own test. I put both rules into one function, FoldWidth, which returns every other character unchanged, including the terminating zero, so no loop can run past the end of the text.

I considered letting IsDigit and IsBlank accept the wide characters themselves. That would make the tests pass, but the code behind them would still be wrong: ReadInteger computes the digit as the character minus L'0', and ScanDecimal casts the character to char. A full-width digit accepted by the test and not folded would produce garbage in both. I therefore leave the predicates on ASCII and fold before calling them, so the value that is tested is also the value that is used.

The C library's own iswdigit is no alternative. The standard restricts it to the ten decimal digits, and its siblings depend on the locale, while these readers are meant to behave the same everywhere. I also do not fold other scripts' digits or typographic minus signs. Those have no single rule like the full-width block, and they would be a separate decision.

In ReadInteger the sign is folded once and kept in a local variable, because it is needed both to recognise the sign and to set negative. The digit loop folds in its condition and in the computation of digit. The saturation test that follows receives a digit from 0 to 9 exactly as before, so the clamping works on full-width input without any change. As an example, L"－６" gives 0 today, because the loop never starts, and will give -6.

ScanDecimal copies digits in three places: before the point, after it and in the exponent. Folding each of them separately would repeat the same loop three times with two calls in each, so I move the loop into AppendDigits, which appends the run as ASCII and returns its length. The count serves both mantissaDigits and the index i. Since the scanner still emits plain ASCII, the string handed on for conversion has the same form as today.

The rule about exponents stays. The exponent letter counts only when a digit follows it, after an optional sign. So L"2ｅｍ" still reads as 2 with one character consumed, while L"2ｅ3", which stops after the 2 today, becomes "2e3" and consumes three characters. The sign, when there is one, is written to the text only after that digit test succeeds, as the present code does.

wcstol_c needs a different treatment, because it hands the caller's text to wcstol_l and has no loop of its own. Replacing wcstol_l with a base-aware ReadInteger would mean rebuilding prefixes, letters and base detection, and that risks small differences for existing input. Instead I give wcstol_l a folded copy when the text contains a full-width character, and the original pointer otherwise. ASCII text therefore reaches the same call with the same characters. Folding covers letters too, so L"ＦＦ" in base 16 goes from 0 to 255, and a full-width x in a 0x prefix is understood as well.

The end pointer is the delicate part of that copy. It must never point into the temporary string, which dies when the function returns. FoldText changes each character in place and keeps the length, so the distance from the start of the copy to the stop position is also the distance in the caller's text, and I add it to text. For L"ＦＦ" the stop is two characters in, so *end becomes text + 2. If wcstol_l stores no stop position, which the C library may do for a base it rejects, stop stays null and *end is left alone, as it would be with a direct call.

errno needs attention as well. Building the copy can allocate memory, and an allocation may disturb errno, so I clear it after the copy and directly before wcstol_l. The range check below still sees the same long value and sets ERANGE for anything outside the 32-bit range, so a full-width 3000000000 saturates just like an ASCII one.

The cost is small. FoldWidth is two comparisons for an ordinary character, and wcstol_c walks the text once to see whether it needs a copy. That walk covers the whole string and not just the number, which would matter only for a caller that steps through a very long text with repeated calls. I accept that for the simpler code, since the texts passed here are probably short fields.

Tests should pin full-width and mixed input for each kind of reader: L"－６" as an integer, L"５．５" and L"5．5" as 5.5 with the end pointer three characters in, and L"　12" with a leading U+3000 as 12. For wcstol_c, L"ＦＦ" in base 16 should give 255 and an end pointer into the original text. A full-width comma must still end the number, so L"1，5" reads as 1, because a comma is no decimal separator here in either width. The existing ASCII checks, such as 12.5 and 2147483647 for 99999999999, should hold unchanged.

@@ -5,6 +5,10 @@
  * first copies the characters that form a decimal number, and strtod_l sees just those, so the
  * scanner and not the C library decides what counts as a number. wcstol_c leaves the parsing to
  * wcstol_l and narrows the result afterwards.
+ *
+ * The readers take the full-width forms that East Asian input methods produce for the ASCII
+ * characters they stand for. FoldWidth does the mapping, one character for one, so a position in
+ * folded text is the same position in the caller's text.
  */
 #include "platform/core/NumberConversion.h"
 
@@ -20,6 +24,43 @@
 namespace
 {
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+// The space that goes with them, U+3000, lies outside that range.
+constexpr wchar_t FullWidthFirst = L'\uFF01';
+constexpr wchar_t FullWidthLast = L'\uFF5E';
+constexpr wchar_t IdeographicSpace = L'\u3000';
+
+// The ASCII character that a full-width form stands for; any other character comes back unchanged.
+// The predicates below know ASCII only, so their callers fold first.
+wchar_t FoldWidth(wchar_t ch)
+{
+    if (ch == IdeographicSpace)
+        return L' ';
+    if (ch >= FullWidthFirst && ch <= FullWidthLast)
+        return static_cast<wchar_t>(ch - FullWidthFirst + L'!');
+    return ch;
+}
+
+// Whether the text holds a character that FoldWidth changes.
+bool HasFullWidth(const wchar_t* text)
+{
+    for (; *text; ++text)
+    {
+        if (FoldWidth(*text) != *text)
+            return true;
+    }
+    return false;
+}
+
+// A copy of the text with each character folded; it is as long as the text itself.
+std::wstring FoldText(const wchar_t* text)
+{
+    std::wstring folded(text);
+    for (wchar_t& ch : folded)
+        ch = FoldWidth(ch);
+    return folded;
+}
+
 bool IsBlank(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\v' || ch == L'\f' || ch == L'\r';
@@ -30,9 +71,23 @@
     return ch >= L'0' && ch <= L'9';
 }
 
+bool IsSign(wchar_t ch)
+{
+    return ch == L'+' || ch == L'-';
+}
+
+// Appends the run of digits at p to the text, as ASCII, and returns how many there are.
+size_t AppendDigits(const wchar_t* p, std::string& text)
+{
+    size_t count = 0;
+    for (; IsDigit(FoldWidth(p[count])); ++count)
+        text += static_cast<char>(FoldWidth(p[count]));
+    return count;
+}
+
 const wchar_t* SkipBlanks(const wchar_t* p)
 {
-    while (IsBlank(*p))
+    while (IsBlank(FoldWidth(*p)))
         ++p;
     return p;
 }
@@ -45,14 +100,18 @@
         return 0;
     const wchar_t* p = SkipBlanks(text);
     bool negative = false;
-    if (*p == L'+' || *p == L'-')
-        negative = *p++ == L'-';
+    const wchar_t sign = FoldWidth(*p);
+    if (IsSign(sign))
+    {
+        negative = sign == L'-';
+        ++p;
+    }
     // Accumulate as a negative number so the most negative value fits.
     long long value = 0;
     const long long limit = negative ? minValue : -maxValue;
-    for (; IsDigit(*p); ++p)
-    {
-        const int digit = *p - L'0';
+    for (; IsDigit(FoldWidth(*p)); ++p)
+    {
+        const int digit = FoldWidth(*p) - L'0';
         // Testing before the multiplication keeps the arithmetic itself from overflowing. With
         // INT_MAX the limit is -2147483647: after 214748364, a digit 7 gives the bound -214748364
         // and is taken, while a digit 8 gives -214748363, which the value lies below, so it
@@ -74,23 +133,17 @@
 {
     std::string text;
     size_t i = 0;
-    if (p[i] == L'+' || p[i] == L'-')
-        text += static_cast<char>(p[i++]);
-    size_t mantissaDigits = 0;
-    while (IsDigit(p[i]))
-    {
-        text += static_cast<char>(p[i++]);
-        ++mantissaDigits;
-    }
-    if (p[i] == L'.')
+    if (IsSign(FoldWidth(p[i])))
+        text += static_cast<char>(FoldWidth(p[i++]));
+    size_t mantissaDigits = AppendDigits(p + i, text);
+    i += mantissaDigits;
+    if (FoldWidth(p[i]) == L'.')
     {
         text += '.';
         ++i;
-        while (IsDigit(p[i]))
-        {
-            text += static_cast<char>(p[i++]);
-            ++mantissaDigits;
-        }
+        const size_t decimals = AppendDigits(p + i, text);
+        i += decimals;
+        mantissaDigits += decimals;
     }
     // A lone sign or point is no number, but digits on one side of the point are enough, as in
     // "5." or ".5".
@@ -99,21 +152,21 @@
         consumed = 0;
         return {};
     }
-    if (p[i] == L'e' || p[i] == L'E')
+    const wchar_t letter = FoldWidth(p[i]);
+    if (letter == L'e' || letter == L'E')
     {
         size_t j = i + 1;
-        if (p[j] == L'+' || p[j] == L'-')
+        const wchar_t sign = FoldWidth(p[j]);
+        if (IsSign(sign))
             ++j;
         // The exponent counts when at least one digit follows, so "2em" reads as 2 with one
         // character consumed.
-        if (IsDigit(p[j]))
+        if (IsDigit(FoldWidth(p[j])))
         {
             text += 'e';
-            for (size_t k = i + 1; k < j; ++k)
-                text += static_cast<char>(p[k]);
-            while (IsDigit(p[j]))
-                text += static_cast<char>(p[j++]);
-            i = j;
+            if (IsSign(sign))
+                text += static_cast<char>(sign);
+            i = j + AppendDigits(p + j, text);
         }
     }
     consumed = i;
@@ -183,8 +236,18 @@
             *end = nullptr;
         return 0;
     }
+    // wcstol_l knows only the ASCII digits and letters, so text with full-width forms goes to it
+    // as a folded copy.
+    const std::wstring folded = HasFullWidth(text) ? FoldText(text) : std::wstring();
+    const wchar_t* source = folded.empty() ? text : folded.c_str();
+    wchar_t* stop = nullptr;
+    // Cleared after the copy is made, because its allocation may touch errno.
     errno = 0;
-    const long value = wcstol_l(text, end, base, CLocaleHandle());
+    const long value = wcstol_l(source, &stop, base, CLocaleHandle());
+    // The copy is as long as the text, so the distance read applies to the caller's text as well.
+    // A rejected base may leave stop unset, and then *end stays as it was.
+    if (end && stop)
+        *end = const_cast<wchar_t*>(text + (stop - source));
     // The framework's long is 32 bits wide.
     if (value > INT_MAX || value < INT_MIN)
     {
